When a setup step in the test support code fails, the message gives only the step and the path, for example "cannot remove" and a name. It does not say why the system refused or what was standing under that name, so a failure on a remote machine can hardly be understood without reproducing it. Each failure that ends the test should also give the system's reason with its error number, and what stands under the path. The thrown exception should carry the error code and still be catchable as std::runtime_error. The reason returned when Windows refuses a symbolic link should include the system's message too.

Today Fail takes two strings, what and path. It records them with ADD_FAILURE and throws a std::runtime_error with the same text. Every step that gives up goes through it, so a failed unlink, a failed mkfifo and a failed truncate all produce a short verb and a name. The system has supplied a precise reason in each of these cases, in errno, in GetLastError or in the std::error_code that std::filesystem fills in, and all of them are dropped.

That loss matters because these helpers deliberately build awkward states: links, pipes, directories where a file is expected, very large files. When such a step fails, the first two questions are why the system refused and what was already under the name. The second question is one this code can answer itself, since KindOfName is declared in the same header and never follows a link.

Take RemoveName called on a directory, /tmp/t/directory, on Linux. Under the present lines unlink fails and the message is "cannot remove /tmp/t/directory". Under the new lines it reads "cannot remove /tmp/t/directory (a directory there): Is a directory (system error 21)". On Windows the gain is larger, because DeleteFileW typically answers that case with a bare access denial, which suggests permissions. The words about the directory then point at the real mistake.

I want one Fail rather than an overload with a reason and an overload without one. If the short form stays, the next step someone writes will probably use it and lose the reason again. So Fail gets a third parameter, a std::error_code, and each call has to supply one. An error_code also suits both sources, since std::filesystem already produces it and a small LastError helper can wrap errno or GetLastError in std::system_category.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type continues to work, and a caller that cares can read code() instead of parsing text. The text of what() does become longer, which is intended. The verb at the start of each message stays as it is, and for the steps with one name the path still follows it directly, except where ResizeFile first mentions that sparse storage was refused.

The order of operations needs care. Fail now calls KindOfName to describe the path, and that makes a system call which can overwrite errno or the Windows last error. LastError therefore has to run before Fail does any work. I also do not want to call it inside the argument list, because the order in which arguments are evaluated is unspecified and building the std::string for what may allocate. Each platform call whose failure goes to Fail is followed by a local error_code, and only then by Fail.

The same concern applies to the Windows conversions. Today Wide(path).c_str() is written inside the call, so the temporary wstring is destroyed between the failing call and whatever comes next. Freeing memory will probably not disturb the last error, but nothing here needs to depend on that. I keep the wide strings in named locals in RemoveName, MakeSymbolicLink and ResizeFile, so they outlive the reading of the error.

MakeDirectory has a case where there is no system error to report. As its comment says, an existing directory makes create_directory return false without an error code, and the step must still fail. Passing that empty error_code through would print a success message as the reason for a failure, which is worse than saying nothing. I fill in std::errc::file_exists when the code is empty. On Linux, for an existing /tmp/t/directory, the message goes from "cannot make /tmp/t/directory" to "cannot make /tmp/t/directory (a directory there): File exists (generic error 17)".

That example also shows why Reason prints the category name. std::errc values belong to the generic category, while LastError uses the system category, and on Windows the two number their errors differently. The number 17 alone could be looked up in the wrong table. With "generic" or "system" in front of it the number is unambiguous, and it stays useful when the system's message is in another language or worded differently by a library.

MakeHardLink involves two names, and either can be the cause: the existing file may be missing, or the new name may be taken. Describing only the new name would leave half the question open, so the first name is described in the same way. MakeNamedPipe on Windows makes no system call at all, so its reason is std::errc::not_supported, which is what the present text says in other words. What it does there, failing and throwing, does not change.

ResizeFile on Windows needs the most attention. The result of DeviceIoControl with FSCTL_SET_SPARSE is ignored, which is right as policy, because the header promises a sparse file only where the file system can provide one. But when the resize then fails, that earlier refusal is probably the cause: one test asks for 100 GiB, which no ordinary disk is likely to allocate in full. I keep the refusal in not_sparse and mention it only if the resize fails. A file system without sparse files that still accepts the size behaves as before.

The existing code there keeps the outcome of the resize until CloseHandle has run, since Fail throws and the handle would otherwise leak. The error must be saved at the same point, because CloseHandle may overwrite it. I keep the boolean as the test for failure instead of testing the error_code, so that a failing call which leaves a zero last error still ends the test.

MakeSymbolicLink on Windows stays the exception to failing: it returns a reason so that a test can skip. That reason has only a number today, and it can use the same Reason helper to add the system's message. The hint about developer mode stays, because it tells the reader what to do. The POSIX branch goes through Fail like the other steps. For the description of a name, I word the kAbsent case as "nothing found there", since KindOfName probably gives kAbsent also when the lookup itself is refused, and the text should not claim more than that.

A test for this should pin down a few things on a temporary directory. Removing a directory should throw a std::system_error whose code() is not empty, making the same directory twice should give a code equal to std::errc::file_exists, and both should be catchable as std::runtime_error. Because Fail also records a failure, such a test has to intercept it with the helpers from gtest-spi. The exact system wording should not be compared, since it varies between platforms. The successful paths make the same file system calls with the same values as before, so the existing tests should not notice any difference.

@@ -2,15 +2,17 @@
  * Sets up the file system states tests need, such as links, pipes, huge files and locks held by
  * someone else, and tells what stands under a name. Paths come in as UTF-8 and are converted for
  * the Win32 calls and for std::filesystem. A step that fails ends the test through one helper,
- * except where Windows cannot provide a symbolic link, which is returned as a reason, and where a
- * lock is not obtained, which the holder records.
+ * which gives the system's reason and what stands under the name. The exceptions are where Windows
+ * cannot provide a symbolic link, which is returned as a reason, and where a lock is not obtained,
+ * which the holder records.
  */
 #include "tests/support/file_plants.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,11 +28,48 @@
 namespace guishudi::test {
 namespace {
 
+// Why the last system call failed. To be read right after that call, since any other may overwrite
+// it.
+std::error_code LastError() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+// The message with its number. The category is named because Windows numbers its own errors
+// differently from the generic ones of std::errc.
+std::string Reason(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " error " +
+         std::to_string(error.value()) + ")";
+}
+
+// The path, followed by what stands under it now.
+std::string WithKind(const std::string& path) {
+  switch (KindOfName(path)) {
+    case NameKind::kAbsent:
+      return path + " (nothing found there)";
+    case NameKind::kRegularFile:
+      return path + " (a regular file there)";
+    case NameKind::kDirectory:
+      return path + " (a directory there)";
+    case NameKind::kLink:
+      return path + " (a link there)";
+    case NameKind::kOther:
+      break;
+  }
+  return path + " (something else there)";
+}
+
 // The recorded failure keeps the test failed even if a caller catches the exception, and the throw
-// stops the setup from going on half done.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  ADD_FAILURE() << what << " " << path;
-  throw std::runtime_error(what + " " + path);
+// stops the setup from going on half done. Callers save the error before they call, since looking
+// at the name here makes a system call of its own.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::error_code& error) {
+  const std::string step = what + " " + WithKind(path);
+  ADD_FAILURE() << step << ": " << Reason(error);
+  throw std::system_error(error, step);
 }
 
 #ifdef _WIN32
@@ -77,38 +116,53 @@
 
 void RemoveName(const std::string& path) {
 #ifdef _WIN32
-  if (!::DeleteFileW(Wide(path).c_str())) Fail("cannot remove", path);
-#else
-  if (::unlink(path.c_str()) != 0) Fail("cannot remove", path);
-#endif
+  const std::wstring wide = Wide(path);
+  const bool removed = ::DeleteFileW(wide.c_str()) != 0;
+#else
+  const bool removed = ::unlink(path.c_str()) == 0;
+#endif
+  if (removed) return;
+  const std::error_code error = LastError();
+  Fail("cannot remove", path, error);
 }
 
 void MakeDirectory(const std::string& path) {
   std::error_code error;
-  // An existing directory gives false without an error code, and that fails here too.
-  if (!std::filesystem::create_directory(Native(path), error)) Fail("cannot make", path);
+  if (std::filesystem::create_directory(Native(path), error)) return;
+  // An existing directory gives false without an error code. That fails here too, so the reason is
+  // filled in.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  Fail("cannot make", path, error);
 }
 
 void MakeHardLink(const std::string& existing, const std::string& path) {
   std::error_code error;
   std::filesystem::create_hard_link(Native(existing), Native(path), error);
-  if (error) Fail("cannot link " + existing + " as", path);
+  // Either name can be the cause, so both are described.
+  if (error) Fail("cannot link " + WithKind(existing) + " as", path, error);
 }
 
 void MakeNamedPipe([[maybe_unused]] const std::string& path) {
 #ifdef _WIN32
-  Fail("no named pipes in the file system:", path);
-#else
-  if (::mkfifo(path.c_str(), 0600) != 0) Fail("cannot make the named pipe", path);
+  Fail("no named pipes in the file system:", path,
+       std::make_error_code(std::errc::not_supported));
+#else
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code error = LastError();
+    Fail("cannot make the named pipe", path, error);
+  }
 #endif
 }
 
 std::optional<std::string> MakeSymbolicLink(const std::string& target, const std::string& path) {
 #ifdef _WIN32
-  if (!::CreateSymbolicLinkW(Wide(path).c_str(), Wide(target).c_str(),
+  const std::wstring wide_path = Wide(path);
+  const std::wstring wide_target = Wide(target);
+  if (!::CreateSymbolicLinkW(wide_path.c_str(), wide_target.c_str(),
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    return "this system makes no symbolic links here (error " + std::to_string(::GetLastError()) +
-           "): Windows needs developer mode or the right to make them";
+    const std::error_code error = LastError();
+    return "this system makes no symbolic links here, " + Reason(error) +
+           ": Windows needs developer mode or the right to make them";
   }
   // The call's success is not enough: the link is used only if it shows as one, else it is removed
   // and the reason returned.
@@ -119,7 +173,10 @@
            "Windows programs see as its target): only real Windows shows what is refused";
   }
 #else
-  if (::symlink(target.c_str(), path.c_str()) != 0) Fail("cannot make the link", path);
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    const std::error_code error = LastError();
+    Fail("cannot make the link", path, error);
+  }
 #endif
   return std::nullopt;
 }
@@ -128,19 +185,37 @@
 #ifdef _WIN32
   // By hand: the C library's resize stops at 2 GiB. NTFS would give the
   // file every cluster up to its size unless it is sparse.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::wstring wide = Wide(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("cannot open", path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code error = LastError();
+    Fail("cannot open", path, error);
+  }
   DWORD returned = 0;
-  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  // A refusal is no failure by itself, but it is told if the size is refused as well, since it is
+  // then the likely cause.
+  std::error_code not_sparse;
+  if (!::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    not_sparse = LastError();
+  }
   LARGE_INTEGER end{};
   end.QuadPart = size;
-  // The outcome is kept until the handle is closed, since Fail throws.
+  // The outcome and its error are kept until the handle is closed, since Fail throws and closing
+  // may overwrite the error.
   const bool resized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  const std::error_code error = LastError();
   ::CloseHandle(file);
-  if (!resized) Fail("cannot resize", path);
-#else
-  if (::truncate(path.c_str(), size) != 0) Fail("cannot resize", path);
+  if (!resized) {
+    std::string what = "cannot resize";
+    if (not_sparse) what += " without sparse storage [" + Reason(not_sparse) + "]";
+    Fail(what, path, error);
+  }
+#else
+  if (::truncate(path.c_str(), size) != 0) {
+    const std::error_code error = LastError();
+    Fail("cannot resize", path, error);
+  }
 #endif
 }
 
